The project open benchmark reports one ratio for two different jobs: reading the project from its bytes, and fitting every sail of boat 0 onto its positioning. When that ratio moves, nothing in the output tells which of the two became slower, so the cause has to be found with a profiler. Please let the benchmark program also report reading the project alone against the same bare walk of the file. The existing open measurement must keep its name and still cover reading plus fitting, so that its results stay comparable with earlier ones.

The timed callable named "open" does two things in sequence. It puts the file's bytes in a TMemoryStream and calls LoadFromStream on a new t_TarvanoViewerProject. Then it loops over Getliste_voiles() of boat 0 and calls AjusterVoileSurTriangu for each index. Both parts land in one time, which is compared with walk_project, so the result is a single number for reading and fitting together.

That number is good for noticing a regression but poor for placing it. Suppose, purely as an illustration, that the walk takes 2 ms, reading 6 ms and fitting 4 ms. The present lines give a ratio of 5. If reading grows to 8 ms the ratio becomes 6, and if fitting grows to 6 ms instead it also becomes 6. With a reading measurement beside it, the first case moves the reading ratio from 3 to 4, while the second leaves it at 3, so the two cases can be told apart.

I add a second benchmark, BM_ProjectReadOverWalk, rather than a third callable in the existing comparison. run_side_by_side is called here with two named callables, and its declaration belongs to another header, so I keep to that form. Keeping the walk as the baseline in both benchmarks also means that both ratios have the same denominator, and the gap between them is the cost of the fitting in units of the walk. Timing the fitting by itself would be more direct, but each pass would need a freshly read project prepared outside the timed part, and the two-callable form offers no place for that.

The two benchmarks have to run the same reading code, otherwise the comparison between them means little. So the reading moves into read_project and the loop over the sails into fit_sails. The open callable calls both, and the new one calls only the first. read_project takes the project by reference because t_TarvanoViewerProject deletes its copy constructor and assignment, and its caller needs the project to outlive the read. The arguments of LoadFromStream and AjusterVoileSurTriangu stay exactly as they are.

One detail of the open measurement does change. Today the input stream lives until the callable ends, so it is released after the fitting. With read_project it is released as soon as the reading is done. The release is inside the timed region in both arrangements, and the project is read in full before LoadFromStream returns, so I expect no meaningful shift in the ratio. The benchmark's name, its two labels, its unit and its three iterations are untouched.

The reading benchmark needs some protection against measuring nothing. LoadFromStream returns -1 without reading anything when the file is newer than the program reads, and the open callable would then fail at get_bateau(0), whose lookup is range-checked. A callable that only reads would pass silently and show a flattering ratio. I therefore have it hand the sail count of boat 0 to benchmark::DoNotOptimize. This goes through the same checked lookup, costs next to nothing beside a project read, and uses the result of the read.

For the file that three_sail_project builds, the open callable still reads once and then fits sails 0, 1 and 2. The new callable reads the same kind of file once and makes no call to AjusterVoileSurTriangu itself. Whether LoadFromStream does some fitting of its own while it builds the boat is still to be checked. If it does, that work counts as reading in both benchmarks, and the difference between them is still exactly the explicit fitting loop. The helper comments and the file's opening comment should describe the split in those terms.

There is no assertion to write for a timing, but a run should list both benchmarks, each with its file_kB counter, and the reading ratio should normally come out below the open one. If a list of expected benchmark names or limits is kept elsewhere, it probably needs an entry for the new name, and that has to be checked separately.

@@ -1,7 +1,8 @@
 // Opening a project of three sails (the project read, every sail loaded from its design file and
 // fitted onto its positioning with its layouts) against the least any reader of the same bytes
 // could do: decipher, inflate, walk the sections and each sail's block directory, opening its
-// blocks, building nothing.
+// blocks, building nothing. The reading alone is set against the same walk too, so that a change
+// of the opening's ratio shows whether it comes from the reading or from the fitting after it.
 #include "boat/bateau.h"
 #include "boat/positioning/boat_kinds.h"
 #include "boat/positioning/tri_cordes.h"
@@ -49,6 +50,22 @@
     TMemoryStream out;
     project.SaveToStream(out, kStamp, true, "03052024", "");
     return out.Bytes();
+}
+
+// The project read from the file's bytes, as both benchmarks time it.
+void read_project(const std::vector<uint8_t>& p_file, t_TarvanoViewerProject& p_project) {
+    TMemoryStream in;
+    in.WriteBuffer(p_file.data(), static_cast<int64_t>(p_file.size()));
+    in.SetPosition(0);
+    std::string version;
+    p_project.LoadFromStream(in, false, false, "01012000", "", version);
+}
+
+// Every sail of boat 0 fitted onto its positioning, its layouts loaded again.
+void fit_sails(t_TarvanoViewerProject& p_project) {
+    t_bateau& boat = *p_project.f_boats.get_bateau(0);
+    for (int32_t i = 0; i < boat.Getliste_voiles().GetCount(); ++i)
+        boat.AjusterVoileSurTriangu(i, true, true, true, false);
 }
 
 void skip(TStream& p_stream, int64_t p_bytes) {
@@ -123,20 +140,33 @@
     bench::run_side_by_side(
         state, "open",
         [&] {
-            TMemoryStream in;
-            in.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
-            in.SetPosition(0);
             t_TarvanoViewerProject project;
-            std::string version;
-            project.LoadFromStream(in, false, false, "01012000", "", version);
-            t_bateau& boat = *project.f_boats.get_bateau(0);
-            for (int32_t i = 0; i < boat.Getliste_voiles().GetCount(); ++i)
-                boat.AjusterVoileSurTriangu(i, true, true, true, false);
+            read_project(file, project);
+            fit_sails(project);
         },
         "walk", [&] { walk_project(file); });
     state.counters["file_kB"] = double(file.size()) / 1024.0;
 }
 BENCHMARK(BM_ProjectOpenOverWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reading the project without the fitting that follows it, over the same bare walk.
+void BM_ProjectReadOverWalk(benchmark::State& state) {
+    ElementKindRegistry registry;
+    register_boat_kinds(registry);
+    ScopedElementKindRegistry scoped(registry);
+    const std::vector<uint8_t> file = three_sail_project();
+    bench::run_side_by_side(
+        state, "read",
+        [&] {
+            t_TarvanoViewerProject project;
+            read_project(file, project);
+            // Fails when no boat was read, rather than timing a reading that did nothing.
+            benchmark::DoNotOptimize(project.f_boats.get_bateau(0)->Getliste_voiles().GetCount());
+        },
+        "walk", [&] { walk_project(file); });
+    state.counters["file_kB"] = double(file.size()) / 1024.0;
+}
+BENCHMARK(BM_ProjectReadOverWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 } // namespace tv
